On the talent tree screen, a node at level 0 looks the same whether its preconditions are met or not, so players must open nodes to find out which ones they can start on. Let a cell template opt in to telling the two apart by carrying a `TalentNodeMarks` component on its root. That component takes three optional references: `locked`, `available` and `availableNum`. The available mark should follow the tree's link colour, and its text should read like "0/5". Marks reflect preconditions, not cost. Templates without the component must look as they do now.

`UpdateViews` splits nodes in two by `IsActive()`. An active node gets its level text and a cleared icon material, while the other branch hides `objLvlInfo` and leaves a grey icon, as the comment about reused icons indicates. Nothing in that split asks why a node is at level 0. A node whose preconditions hold and a node that is still blocked therefore end up with the same icon treatment and no level text.

The information already exists. `TalentNode` offers `IsFitPreCondition()`, which uses the level-1 row when the node is at level 0, and that is exactly the question a player has about an unopened node. What is missing is a place in the cell to show the answer. I want that place to be optional, because a cell template in use today has no artwork for it.

The shortest route would be to keep the grey material only for blocked nodes, or to show `objLvlInfo` with "0/5" on the available ones. I reject both because they change the look of every current template, and anything that expects a level 0 node to be grey without level text would get a different result. A mark that appears only where a template asks for it avoids that.

So I add a small component, `TalentNodeMarks`, that sits beside `ItemTalentNode` on the cell root and declares `locked`, `available` and `availableNum`. It has a single user, the node cell, so it can live in the unnamed namespace here, and `ItemTalentNode` needs no new members. Registering it next to the grid makes the type name usable in templates. Its copy constructor copies the three declared references, as `ItemTalentNode` does for its own elements, because the list clones the template for its cells.

The position of the call in `UpdateViews` matters. The loop there sets each direct child of the cell active whenever there is a node, so a mark placed directly under the root would be switched on by it for any node. I call `Show` right after that loop, so the mark's own decision is the last one. It also runs before the early return for a null node, which means an empty place has both marks off even when the reused cell showed one of them before.

Take a node at level 0 of 5 whose preconditions are not met. Today its `objLvlInfo` is off and nothing else says it is blocked. With the component, `Show` computes `unopened` as true and `fits` as false, so `locked` goes on and `available` goes off. If the same node's preconditions are met, `fits` is true, `locked` goes off, `available` goes on and `availableNum` reads "0/5". At level 2 of 5, `unopened` is false, both marks are off, and `num` reads "2/5" just as it does now.

The text for `availableNum` has to match the format of `num`, including the fallback maximum of 1 when the node has no row. Instead of repeating that expression, I move it into a helper, `LevelText`, and use it in both places. For an active node the result is the same string as before, since the helper reads the same level and the same row. Without a row, a level 2 node still gives "2/1", and an available one would give "0/1".

One cell template probably serves more than one tree, so a fixed colour on the available mark would fit only one of them. `RefreshColorLine` already computes the tree's colour and applies it to the image on each active link, so I pass the same colour to the mark there. The mark is tinted only when its own object carries an `Image`, which is the rule the links follow. The locked mark keeps its template colour, because a blocked node should not look like part of the lit tree.

Available means that the preconditions hold and nothing more. I deliberately leave the cost out: what a player can afford changes with every item gained or spent, and the cell would then need refreshing on inventory changes as well. The comment on the component says this, so that a template author does not label the mark as ready to buy.

The marks are as fresh as the last fill of the cell. When a parent node gains a level, a child may become available, and its mark changes once `UpdateViews` runs for the child again. The active and inactive link objects are set during the same kind of fill, so the screen probably refreshes its cells after an upgrade already. That still has to be checked in the screen, but the marks bring no new timing requirement.

Each reference may be absent. A template can declare only `locked`, or only `available`, and `Show` and `Tint` skip whatever is missing. A template without the component makes `GetComponent` return null, so `IsFitPreCondition()` is not called from the cell at all and its visible result is unchanged. `availableNum` is written only while the node is available, so it belongs inside the `available` object. Placed elsewhere, it would keep the text of an earlier node, and the comment therefore asks for that placement.

A test should build a cell template with the component and fill one cell in turn with a blocked node, an available node, an active node and no node, checking both marks after each fill. Reusing one cell is the point, since stale marks are the likely failure. At least one mark should be a direct child of the root, which pins down the order relative to the loop. The available case should also check the "0/5" text and that the mark's image has the colour that `LinkColour` gives for the tree. One further case should fill a template without the component and confirm that the level text is as before.

@@ -2,9 +2,11 @@
  * Fills the node grid and the goods panel of the talent tree screen. SetItems stores the nodes by
  * place, the list asks for cells as they become visible, and each cell draws its node in
  * UpdateViews. Cells are reused, so a fill sets the state of the cell again and an asynchronous
- * icon load checks that its node is still the one shown. A tap on a node closes the goods panel
- * and opens the node view. In the goods panel a button exchanges one unit per use and has the
- * screen build the panel again when the item runs out.
+ * icon load checks that its node is still the one shown. A cell template may carry a
+ * TalentNodeMarks, which tells nodes at level 0 that can be started from those still blocked by
+ * their preconditions. A tap on a node closes the goods panel and opens the node view. In the
+ * goods panel a button exchanges one unit per use and has the screen build the panel again when
+ * the item runs out.
  */
 #include "game/views/growth/TalentTreeWidgets.h"
 
@@ -39,6 +41,44 @@
   return view != nullptr && !view->IsClosing() ? view : nullptr;
 }
 
+// Level 2 of 5 reads "2/5"; without a row the maximum is shown as 1.
+std::string LevelText(const TalentNode& node) {
+  const TalentNode::TreeCfg* row = node.TreeRow();
+  return std::to_string(node.Lvl()) + "/" + std::to_string(row != nullptr ? row->MaxLvl() : 1);
+}
+
+// The optional marks of a node at level 0, on the cell's root beside its ItemTalentNode:
+//   {"type": "TalentNodeMarks", "locked": "<object>", "available": "<object>",
+//    "availableNum": "<text inside the available object>"}
+// "locked" shows while the preconditions are not met, "available" once they are. The cost is not
+// looked at, so an available node may still be too expensive. Each reference may be left out.
+class TalentNodeMarks : public Engine::ComponentOf<TalentNodeMarks> {
+ public:
+  TalentNodeMarks() = default;
+  TalentNodeMarks(const TalentNodeMarks& other)
+      : ComponentOf(other), locked(other.locked), available(other.available), availableNum(other.availableNum) {}
+
+  Engine::Ref<Engine::SceneObject> locked;
+  Engine::Ref<Engine::SceneObject> available;
+  Engine::Ref<Engine::Text> availableNum;
+
+  // Sets both marks for the node; an active node and an empty place (none) show neither.
+  void Show(const TalentNode* node) {
+    const bool unopened = node != nullptr && !node->IsActive();
+    const bool fits = unopened && node->IsFitPreCondition();
+    if (locked) locked->SetActive(unopened && !fits);
+    if (available) available->SetActive(fits);
+    if (availableNum && fits) availableNum->SetText(LevelText(*node));
+  }
+
+  // The available mark takes the tree's colour when its object has an image, as the active links
+  // do. The locked mark keeps the colour of its template.
+  void Tint(const Engine::Color& colour) {
+    if (!available) return;
+    if (auto* image = available->GetComponent<Engine::Image>()) image->SetColor(colour);
+  }
+};
+
 }  // namespace
 
 // ---- the node cell ----
@@ -74,6 +114,7 @@
   for (const auto& link : _activeLinkObjs)
     if (link)
       if (auto* image = link->GetComponent<Engine::Image>()) image->SetColor(colour);
+  if (auto* marks = sceneObject()->GetComponent<TalentNodeMarks>()) marks->Tint(colour);
 }
 
 void ItemTalentNode::UpdateViews(TalentNode* node) {
@@ -85,6 +126,9 @@
   _talentNode = node;
   // An empty place keeps its slot in the grid but shows nothing.
   for (int i = 0; i < transform()->childCount(); ++i) transform()->GetChild(i)->sceneObject()->SetActive(node != nullptr);
+  // The marks come after the loop, which has just switched on a mark that is a direct child. They
+  // are set for an empty place too, so nothing of the former node stays on.
+  if (auto* marks = sceneObject()->GetComponent<TalentNodeMarks>()) marks->Show(node);
   if (btn) btn->SetInteractable(node != nullptr);
   if (auto* bg = sceneObject()->GetComponent<Engine::Image>()) bg->SetEnabled(node != nullptr);
   if (node == nullptr) return;
@@ -131,8 +175,7 @@
     // A null material takes away the grey one that an inactive node may have left on this reused
     // icon.
     if (icon) Engine::UIMaterial::Set(icon.Get(), nullptr);
-    // Level 2 of 5 reads "2/5"; without a row the maximum is shown as 1.
-    if (num) num->SetText(std::to_string(node->Lvl()) + "/" + std::to_string(row != nullptr ? row->MaxLvl() : 1));
+    if (num) num->SetText(LevelText(*node));
     if (maxEffect && node->IsMaxLvl()) maxEffect->sceneObject()->SetActive(true);
   } else {
     if (objLvlInfo) objLvlInfo->SetActive(false);
@@ -227,6 +270,10 @@
       .Reference("maxEffect", &ItemTalentNode::maxEffect)
       .ReferenceList("activeLinks", &ItemTalentNode::_activeLinkObjs)
       .ReferenceList("disableLinks", &ItemTalentNode::_disableLinkObjs);
+  Engine::ComponentRegistry::Define<TalentNodeMarks>("TalentNodeMarks")
+      .Reference("locked", &TalentNodeMarks::locked)
+      .Reference("available", &TalentNodeMarks::available)
+      .Reference("availableNum", &TalentNodeMarks::availableNum);
   Engine::ComponentRegistry::Define<TalentTreeGridView>("TalentTreeGridView").Reference("list", &TalentTreeGridView::list);
 }
 
